An input script can keep a key down for a stretch only with two separate lines, a press and a release. Nothing ties the two together: a forgotten release leaves the key held, and an end set before the start goes unnoticed.

Scripts should accept `frame 10 hold Up until 40` and `time 2.5 hold Up until 4` as one line. Refuse, with the line number, a hold that does not end after it begins, and one that begins before an earlier listed hold of the same key on the same clock ends. Existing script lines must keep their meaning and error texts.

Today `InputScript::parse` reads each line as exactly four words: a clock, a moment, an action and a key or path. The actions are `press`, `release`, `tap` and `click`. A tap ends by itself, but any longer stretch has to be written as a `press` line and a `release` line that share nothing except the key name. For a driving script, which mostly holds the throttle and steers, that is most of the file.

The weakness is that the parser cannot tell that the two lines belong together. If the release is missing, the script is still valid and the key stays down. If the release is given an earlier moment than the press, it is also valid, and the release simply happens first. Both mistakes surface later as odd behaviour in a run, not as a `DataError` pointing at a line.

I want one line to state both ends, so that the parser can check them. The form is `frame 10 hold Up until 40`. The last word is a moment on the clock the line opens with, so it is a frame number after `frame` and seconds after `time`.

I considered a length in place of an end, as in holding `Up` for 30 frames. The script language already uses absolute moments everywhere, and a length would need an addition that brings its own trouble. In doubles, 0.1 plus 0.2 is slightly more than 0.3, so a hold starting at 0.1 for 0.2 seconds would appear to overlap one starting at 0.3. A very large frame number plus a length could also overflow. With `until`, both ends are numbers the author wrote, and comparing them is exact.

A hold needs no new state while the script is fed. I turn it into two ordinary steps, a press at the start and a release at the end, pushed one after the other. The existing due test in `feed` then handles each one. A timed hold follows the `keysUntil` rule for keys at both ends, and a frame hold follows the frame number. I could have reused the tap mechanism, but `releaseAtFrame` holds only a frame number, so it cannot express a release at 4.0 seconds of game time.

Since a hold has two moments, the parsing of a moment has to run twice. I move the frame and time branches into `parseMoment`, which returns a small `Moment` value and throws the same `DataError` texts as now. A word like `10x` is therefore refused at either end, with the same message. Each step is built from a `Moment` by the `add` lambda inside `parse`, which keeps the private `Step` type where it can be used.

The word count check has to learn that a hold has six words. It still reads three words after the clock, and for `hold` it then also requires the word `until` and an end. If words are missing or left over, a hold gets its own expected form in the message, while any other line gets exactly the text it gets today. I leave that general text as it is, even though it does not list `hold`, because something may compare against it.

Take the line `frame 10 hold Up until 40`. At present the four words are read, `until` lands in `extra`, and the line is refused with `got more words from 'until'`. With the change it gives a press step at frame 10 and a release step at frame 40, so when the script is fed once per frame the key is down from frame 10 through frame 39. `frame 10 hold Up`, with no end, fails today as `unknown action 'hold'`. It will fail with the expected form of a hold, which tells the author what to add.

The end has to come strictly after the start. `frame 10 hold Up until 10` would queue a press and a release together, and the key would never be seen as held, so I refuse it along with an end that lies earlier. `frame 10 hold Up until 11` is the shortest frame hold. It matches a tap as long as frame 10 is not skipped, because a tap's release counts from the frame in which its press was queued.

Overlaps need care because `Input` keeps one held flag per key, not a count. If one line holds `Up` from 10 to 40 and the next from 30 to 50, the release at 40 would end the second hold ten frames early. `parse` therefore remembers where the last hold of each key ends, and refuses a hold that starts before that. For the second line the message is `hold of 'Up' begins at '30', before an earlier hold of it ends`.

Holds that touch are fine. After `time 0.1 hold Up until 0.3`, the line `time 0.3 hold Up until 1` is accepted, because 0.3 is not before 0.3. Both steps at 0.3 then fall due in the same call, and steps due together are queued in script order, so the release goes in ahead of the new press and the key ends up held. The same comparison also refuses a key's holds listed out of time order, even when they do not overlap. That is deliberate: with the later hold listed first, a long frame could queue its press ahead of the earlier hold's release, and the key would be lost.

The check is kept separately for the two clocks. A hold given in frames and one given in seconds cannot be compared while parsing, since the relation between frame number and game time depends on the run. Such pairs are let through, and the comment in the code says so. I also leave plain `press`, `release` and `tap` lines out of the check, because existing scripts may mix them freely and must keep their meaning.

There is one more limit to accept. A timed hold shorter than a physics step can have both ends due at once, just as a separate press and release can today. The author chose those times, and rounding them up without notice would be worse. Callers of `feed` and `feedKeys` need no change, because they receive the same kinds of steps as before. The script description in the header remains true, though it could mention the new form later.

A test should parse the frame example, run `feed` and `beginFrame` for each frame, and check that `key(Key::Up)` is false at 9, true at 10 and 39, and false at 40, with `finished()` false until the release has been queued. It should do the same for a timed hold across `keysUntil`. Two touching holds should leave the key held through the join. Finally, it should pin the refusals with their line numbers: a missing end, a wrong word in place of `until`, a seventh word, an end equal to the start, an overlap, and a bad number such as `40x` at the end.

@@ -3,13 +3,16 @@
  * events by frame number or game time. Window and script events share one queue, which beginFrame
  * empties once a frame and applyQueuedKeys drains of keys in between; both hand key events to
  * apply, which sets the flags. Feeding a script only queues, so feed must come before beginFrame,
- * and feedKeys before applyQueuedKeys, for an event to count at that point.
+ * and feedKeys before applyQueuedKeys, for an event to count at that point. A script's hold of a
+ * key is parsed into two ordinary steps, a press and a release.
  */
 #include "engine/core/input.h"
 
 #include <algorithm>
 #include <charconv>
+#include <map>
 #include <sstream>
+#include <utility>
 
 #include "engine/core/decimal.h"
 #include "engine/core/reflect.h"
@@ -27,6 +30,37 @@
     "PadA", "PadB", "PadX", "PadY", "PadLB", "PadRB", "PadStart", "PadBack", "PadLS", "PadRS", "PadUp", "PadDown",
     "PadLeft", "PadRight"};
 static_assert(std::size(kKeyNames) == static_cast<size_t>(Key::Count));
+
+// One moment of a script line, on the clock that the line opens with.
+struct Moment {
+    bool atTime = false;
+    long long frame = 0;
+    double time = 0.0;
+};
+
+// Reads `word` as a moment on the clock `when`, which has to be "frame" or "time".
+Moment parseMoment(const std::string& when, const std::string& word, const std::string& where) {
+    Moment m;
+    if (when == "frame") {
+        // The whole word has to be a number: "10x" parses 10 but stops before the end and is
+        // refused.
+        auto [p, ec] = std::from_chars(word.data(), word.data() + word.size(), m.frame);
+        if (ec != std::errc() || p != word.data() + word.size() || m.frame < 0)
+            throw DataError(where, "bad frame number '" + word + "'");
+    } else if (when == "time") {
+        m.atTime = true;
+        const auto seconds = parseDecimal(word);
+        if (!seconds || *seconds < 0.0)
+            throw DataError(where, "bad time '" + word + "': expected seconds as a decimal number, 0 or more");
+        m.time = *seconds;
+    } else {
+        throw DataError(where, "expected 'frame' or 'time', got '" + when + "'");
+    }
+    return m;
+}
+
+// Meaningful only for two moments on the same clock.
+bool isBefore(const Moment& a, const Moment& b) { return a.atTime ? a.time < b.time : a.frame < b.frame; }
 }  // namespace
 
 std::optional<Key> keyFromName(std::string_view name) {
@@ -109,6 +143,17 @@
 
 InputScript InputScript::parse(std::string_view text) {
     InputScript script;
+    // Where the last hold of each key ends, kept apart for frames (false) and game time (true).
+    std::map<std::pair<Key, bool>, Moment> heldUntil;
+    const auto add = [&script](const Moment& m, InputEvent event, bool tap) {
+        Step step;
+        step.atTime = m.atTime;
+        step.frame = m.frame;
+        step.time = m.time;
+        step.event = std::move(event);
+        step.tap = tap;
+        script.steps_.push_back(std::move(step));
+    };
     std::istringstream in{std::string(text)};
     std::string line;
     int lineNo = 0;
@@ -117,41 +162,43 @@
         const std::string where = "line " + std::to_string(lineNo);
         if (auto hash = line.find('#'); hash != std::string::npos) line.erase(hash);
         std::istringstream words(line);
-        std::string when, at, action, arg, extra;
+        std::string when, at, action, arg, until, end, extra;
         if (!(words >> when)) continue;
-        // Exactly four words are required, so a click path cannot contain spaces.
-        if (!(words >> at >> action >> arg) || (words >> extra))
-            throw DataError(where, "expected '<frame N|time T> <press|release|tap|click> <key or path>'" +
+        // Exactly four words are required, so a click path cannot contain spaces. A hold takes two
+        // more: "until" and the moment of its release.
+        bool complete = static_cast<bool>(words >> at >> action >> arg);
+        const bool hold = action == "hold";
+        if (hold) complete = complete && (words >> until >> end) && until == "until";
+        if (!complete || (words >> extra))
+            throw DataError(where, std::string("expected '<frame N|time T> ") +
+                                       (hold ? "hold <key> until <N|T>'" : "<press|release|tap|click> <key or path>'") +
                                        (extra.empty() ? std::string() : ", got more words from '" + extra + "'"));
-        Step step;
-        if (when == "frame") {
-            // The whole word has to be a number: "10x" parses 10 but stops before the end and is
-            // refused.
-            auto [p, ec] = std::from_chars(at.data(), at.data() + at.size(), step.frame);
-            if (ec != std::errc() || p != at.data() + at.size() || step.frame < 0)
-                throw DataError(where, "bad frame number '" + at + "'");
-        } else if (when == "time") {
-            step.atTime = true;
-            const auto seconds = parseDecimal(at);
-            if (!seconds || *seconds < 0.0)
-                throw DataError(where, "bad time '" + at + "': expected seconds as a decimal number, 0 or more");
-            step.time = *seconds;
-        } else {
-            throw DataError(where, "expected 'frame' or 'time', got '" + when + "'");
-        }
+        const Moment start = parseMoment(when, at, where);
         if (action == "click") {
-            step.event = {InputEvent::Kind::Click, Key::Unknown, arg};
-            script.steps_.push_back(step);
+            add(start, {InputEvent::Kind::Click, Key::Unknown, arg}, false);
             continue;
         }
         auto key = keyFromName(arg);
         if (!key) throw DataError(where, "unknown key '" + arg + "'");
-        if (action != "press" && action != "tap" && action != "release")
+        if (!hold && action != "press" && action != "tap" && action != "release")
             throw DataError(where, "unknown action '" + action + "'");
+        if (hold) {
+            const Moment finish = parseMoment(when, end, where);
+            if (!isBefore(start, finish))
+                throw DataError(where, "hold of '" + arg + "' must end after '" + at + "', got '" + end + "'");
+            // A key is either held or not, so the release of one hold would cut short another that
+            // overlaps it. A key's first hold is compared with 0, which no moment precedes. Holds
+            // on different clocks cannot be compared here and are let through.
+            Moment& last = heldUntil[{*key, start.atTime}];
+            if (isBefore(start, last))
+                throw DataError(where, "hold of '" + arg + "' begins at '" + at + "', before an earlier hold of it ends");
+            last = finish;
+            add(start, {InputEvent::Kind::Press, *key, {}}, false);
+            add(finish, {InputEvent::Kind::Release, *key, {}}, false);
+            continue;
+        }
         // A tap is stored as a press; its release is made later by feed.
-        step.event = {action == "release" ? InputEvent::Kind::Release : InputEvent::Kind::Press, *key, {}};
-        step.tap = action == "tap";
-        script.steps_.push_back(step);
+        add(start, {action == "release" ? InputEvent::Kind::Release : InputEvent::Kind::Press, *key, {}}, action == "tap");
     }
     return script;
 }
@@ -171,7 +218,9 @@
         const bool timedKey = s.atTime && s.event.kind != InputEvent::Kind::Click;
         // Comparing with >= lets a step whose moment was skipped still fire at the next feed. With
         // keysUntil 2.48 and time 2.5, a click set for 2.5 is queued now while a key set for 2.5
-        // waits. Steps due together are queued in script order, not sorted by time.
+        // waits. Steps due together are queued in script order, not sorted by time; parse has a
+        // key's holds on one clock listed in time order, so that the release of one is queued
+        // ahead of the press of the next.
         if (!(s.atTime ? (timedKey ? keysUntil : time) >= s.time : frame >= s.frame)) continue;
         due(input, s, frame);
     }
